The status bar cuts off a text that is too long for its part at the part's right edge. For a long path this loses the file name, and nothing in the part shows that text is missing. The same happens when the bar is narrower than the parts and cuts one off at its right end. A text that does not fit its visible space should be shown shortened in the middle with an ellipsis, so that its beginning and end stay readable. Texts that fit should look as they do now, and the tooltip should keep the whole text.

Each part of the bar is a plain QLabel, and SetText hands the text to it unchanged. A QLabel without word wrap draws its text from the left and lets the widget boundary clip the rest. The comment beside setToolTip already admits this: it says that the part cuts a long text, such as a path, short. The tooltip only helps a user who suspects that something is missing, and the part itself gives no sign of it. With a path, the clipped piece is usually the file name, which is the most useful piece.

A second way to lose text is described in the constructor's comment. The parts keep fixed edges, so a bar narrower than those edges cuts them at its right end. A text can then fit its part by width and still run out of the bar. Comparing the text only with the label's own width would miss this, so the available space has to end at whichever comes first, the inside of the frame or the right edge of strip_.

The simplest idea is to call elidedText in SetText and store the shortened string in the label. I reject it because the label's text would no longer be what the caller wrote. Text is declared as the way to read a part back, and it probably reads the label, so it would start returning ellipses. The shortened string would also go stale whenever the bar changes size, and the label would no longer hold the whole string to recompute it from.

I therefore make the shortening a matter of painting. A small QLabel subclass, PartLabel, stays private to this source file and overrides paintEvent. It needs no signals or slots, hence no Q_OBJECT, and it converts to the QLabel pointers that parts_ holds, so the class declaration stays as it is. If the text's horizontalAdvance fits the text area, it calls QLabel::paintEvent, and such texts are drawn exactly as today. Otherwise it draws the frame, elides the text and draws the result with the label's palette, enabled state and foreground role, so that the colours match the neighbouring parts.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would show that something is missing but would still lose the file name. A middle ellipsis keeps the start of a path for orientation and its end for identification, and it is just as acceptable for a progress message.

Take part 0, which is 150 pixels wide, and assume a one-pixel frame and a font 7 pixels per character, ellipsis included. With the indent of 3, the text area is 145 pixels wide. The path /home/data/clusters/orbits/run-final.json has 41 characters and needs 287 pixels. Today the user sees /home/data/clusters/ and a sliver of the next letter. With PartLabel, about nineteen characters of the path and an ellipsis fit, so the text begins with /home/dat and ends with inal.json.

Now take part 1, which runs from 150 to 300, on a bar 250 pixels wide. Only 100 pixels of the part are visible, and with the same assumptions the text area spans 4 to 99, which is 96 pixels. A text of 15 characters needs 105 pixels. It fits the part's full 145 pixels, but today the bar clips its last character or so. With the area limited by the parent's width, 105 exceeds 96 and the text is elided instead.

The limit depends on the bar's width, while the geometry of parts 0 to 4 does not. setGeometry with an unchanged rectangle does not ask the label to repaint, so resizeEvent also calls update on each part. The strip's own resize probably repaints its children anyway, but I do not want correctness to rest on that. If hardly any of a part is visible, there may be no room even for the ellipsis, and elidedText then probably returns an empty string. An empty part with its frame is fine there, since a few clipped pixels of a letter say nothing either. Qt::TextSingleLine keeps a shortened text on one line even if it contains a line break.

Tests should write a long path into a part and check that Text and the tooltip still return it whole, and that PartRect is unaffected. To pin down the painting, a test can render a part holding a long text, change only characters near the end of that text, and expect a different image. A short text should render the same as in a plain QLabel with the same frame and indent. The observer still receives the whole string, because it is passed SetText's own argument. The comment beside setToolTip needs new wording, since the part now shortens a long text instead of cutting it.

@@ -4,18 +4,58 @@
 #include "gui/StatusBar.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One part of the bar. A text too long for the visible part is drawn with an ellipsis in its
+// middle, so that both ends (of a path, say) stay readable; text() remains the whole text.
+class PartLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = TextArea();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Inside the frame and after the indent, but no further than the parent's right end,
+    // where the part itself is cut.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        area.setLeft(area.left() + indent());
+        area.setRight(std::min(area.right(), parentWidget()->width() - x() - 1));
+        return area;
+    }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("msctls_statusbar32");
     setSizeGripEnabled(false);  // the main window is not resized by hand
     // The parts are placed by hand over the whole bar at their fixed edges; on a bar narrower
-    // than the edges the parts keep their places and are cut at the bar's right end.
+    // than the edges the parts keep their places and are cut at the bar's right end, and their
+    // texts are shortened to what is left of them.
     strip_ = new QWidget(this);
     for (int part = 0; part < kParts; ++part) {
-        auto* label = new QLabel(strip_);
+        auto* label = new PartLabel(strip_);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setIndent(3);
@@ -39,6 +79,8 @@
     for (int part = 0; part < kParts; ++part) {
         const int right = part < kParts - 1 ? kRightEdges[part] : std::max(left, width());
         parts_[part]->setGeometry(left, 0, right - left, height());
+        // The room for the text follows the bar's width even where the part's place does not.
+        parts_[part]->update();
         left = right;
     }
 }
@@ -57,7 +99,7 @@
         return;
     }
     parts_[part]->setText(text);
-    parts_[part]->setToolTip(text);  // whole, where the part cuts a long text (a path) short
+    parts_[part]->setToolTip(text);  // whole, where the part shows a long text with an ellipsis
     if (observer_)
         observer_(part, text);
     if (echo_) {
